When a table field is evaluated with blending between two dynamic steps, the grid interpolation is written out twice per component. The two long argument lists differ only in the slab they read and the value they fill. Please state that interpolation once, so that a later change to the axes or the component layout cannot reach one slab and miss the other. Results and statuses must stay as they are.

The component loop calls FIELD_TABLE_INTERP for plan.slab and, when plan.blend is set, calls it again for slabB before mixing the two values with plan.w. Both calls pass the same grid sizes, axis arrays, point, s.coords and extrapolation option, and both step into the slab by c * grid. Only the slab pointer and the output variable differ, and they sit in the middle of eleven arguments. A reader has to compare the lists word by word to see that. If someone changed the offset or an axis in one call only, the code would still compile, and blended points would come out wrong.

I put the shared call into a lambda named interpolate, directly before the loop over points. It takes the slab, the component index, the point and the output address, and it captures the rest by reference. A function at file scope would need the sizes, the axes, the grid count, the slots and the option handed in again, so it would only move the long list elsewhere. The lambda is used only within the loop that follows it, so the captured locals are still alive at each call. The addresses passed on are those of the same variables as today.

I leave the blend itself in the loop. Folding it into the lambda would hide the difference between a single slab and a mixed pair, and that is the one decision the loop body should still show. I also do not turn the single-slab case into a blend with weight zero. That would add a second interpolation whose failure could end the call, and an infinite or NaN value in the second slab would spoil the sum even at weight zero. The order matters as well: plan.slab is interpolated first, and a non-zero status returns before slabB is touched. The new lines keep that order.

Take a grid of 12 points and component index 2. Both the present calls and the lambda read from word 24 of the slab. If the first slab gives 4, the second gives 8 and plan.w is 0.25, then out[2] is 0.75 * 4 + 0.25 * 8 = 5 before and after. If comps is 1 and ncomp is 3, components 1 and 2 are set to 0.0f without any interpolation in both forms, because the guard on comps still comes first. I declare a after that guard, since the guard does not use it.

The comment about each component being a whole grid belongs to the offset, so it moves to the lambda with it. The tests should pin down a blended table with more than one component and different values in each slab, so that a wrong slab or a wrong offset shows up in the result. A request for more components than the table holds is worth checking too, with zeros expected in the extra ones. FIELD_EVAL_AT_POINTS_E2 passes a dynamic value, so it is the natural entry for the blended case, and no caller has to change.

@@ -313,6 +313,13 @@
         // kFldOnValue: slab A alone.
     }
 
+    // One component of one slab at a point. Each component is a whole grid, one after another: with
+    // 12 grid points, component index 2 starts at word 24.
+    const auto interpolate = [&](const float* slab, int32_t c, const float* point, float* value) {
+        return FIELD_TABLE_INTERP(&nx, &ny, &nz, x, y, z, slab + c * grid, point, value, s.coords,
+                                  &f.extrapolationOption);
+    };
+
     for (int32_t j = 1; j <= n; ++j) {
         if (checked && j % kPollEvery == 0 && APP_CHECK_CONTINUE() == 0)
             return kFldStopped;
@@ -332,22 +339,16 @@
             continue;
         }
         for (int32_t c = 0; c < ncomp; ++c) {
-            float a = 0.0f;
             if (c >= comps) {
                 out[c] = 0.0f;
                 continue;
             }
-            // Each component is a whole grid, one after another: with 12 grid points, component
-            // index 2 starts at word 24.
-            if (const int32_t st = FIELD_TABLE_INTERP(&nx, &ny, &nz, x, y, z, plan.slab + c * grid, point, &a,
-                                                      s.coords, &f.extrapolationOption);
-                st != 0)
+            float a = 0.0f;
+            if (const int32_t st = interpolate(plan.slab, c, point, &a); st != 0)
                 return st;
             if (plan.blend) {
                 float b = 0.0f;
-                if (const int32_t st = FIELD_TABLE_INTERP(&nx, &ny, &nz, x, y, z, slabB + c * grid, point, &b,
-                                                          s.coords, &f.extrapolationOption);
-                    st != 0)
+                if (const int32_t st = interpolate(slabB, c, point, &b); st != 0)
                     return st;
                 a = (1.0f - plan.w) * a + plan.w * b;
             }
